The client floor tests call the allocator, error, client name and stream ordinals mostly in their ordinary use, so a shipped library that breaks an edge the interface promises could still pass. We want these covered too: releasing an empty or null holder, resizing with a null holder, the severity and description an error handler receives, setting a client name that the library copies, scanning a write-only stream, using a stream opened for update, passing a null stream, and the status of closing a stream. Library state must be restored for later tests.

These tests see the library as a client does, through ordinals alone. That makes them the right place to hold the promises a separately built program relies on. At the moment they mostly confirm that a call works when everything it receives is in order. The interface headers promise more than that for the same functions, and those promises are the easiest to lose without anybody noticing.

The allocator check ends by releasing a block and expecting the holder to read null. The header also says that ReleaseMemory leaves alone a null holder and a holder holding null. Clients lean on this when cleanup code runs twice. If the library dereferenced a null holder, the present lines would not show it, since their only release goes through a holder that still has a block. I release the same holder a second time, expect it to stay null, and then release with no holder.

Ordinal 94 has a similar case. ResizeMemory with a null holder is served by AllocateMemory, so it should return a new zeroed block. That deserves a test of its own, because there is no previous block and no caller's pointer to update. I ask for 64 bytes, check that they are all zero, set the last one to 7 and grow the block to 256 bytes through a holder. Byte 63 must still be 7, while bytes 64 and 255 must be zero.

Byte 64 matters more than it looks. It is the first byte of the growth, so an implementation that zeroed the new tail from a wrong starting point would probably fail there first. Byte 255 covers the other end. Growing the block and releasing it through the holder also show that memory obtained without a holder is an ordinary block of the same heap, not a special case the caller has to treat differently.

On the error side, Recorder takes three parameters but names only the reason, and that is all it stores. With raise_error(400, "Unable to allocate image", "Memory allocation failed"), the present check compares the reason alone. If the library passed severity 0 and a null description together with the right reason, the test would still pass. A client's handler may well choose what to do from the severity, so this is a real gap.

I therefore let Recorder keep the severity and the description as well, and count its calls. For the same error the test now expects one call, severity 400 and both texts. A null description is stored as empty text, the way a null reason already is, so a lost description shows up as a failed comparison and not as a crash inside the handler. The handler copies the texts because the header says they are valid only during the call.

One raise is not quite enough, since a library that always reported 400 would satisfy it. A second error with severity 410 and different texts must reach the handler too, bringing the count to two and replacing what was kept. The expectation that install_error(console) returns Recorder stays after both raises, so the console handler is put back before the test goes on to the client name.

Ordinal 106 is exercised only with a null pointer, which reads the current name. The header says a non-null text is copied and the current value returned. A library that merely stored the caller's pointer would pass today. I pass a local array holding "Floor test", change its first character afterwards and read the name again. The answer must still be "Floor test", which can only hold if the library made its own copy.

That check changes process-wide state, so it has to clean up. The returned text belongs to the library and may be overwritten by the next update, so I take a std::string copy of the name before changing it and restore it from that copy. I could write the default name out a second time, but restoring whatever was there keeps the test independent of that value. It is a separate test because it concerns a different promise from the error handler.

For the streams, the present code prints to a stream opened "rb" and expects 0, but does not try the opposite direction. ScanFileStream promises 0, with nothing touched, when the stream is not open for reading. I scan the "wb" stream into an int holding 5 and expect both a result of 0 and the value 5 afterwards. Both closes also discard their result today. CloseFileStream behaves as fclose, so a successful close should give 0, and I check that.

The header also says that update mode counts as both reading and writing. To check it I open the same file with "rb+", scan the number and the word, and print " 32", which is three characters. Standard C allows output directly after input only when the input has met the end of the file. Here the scan of "frames" runs into that end, so no seek is needed. Reopening with "rb" and scanning three fields confirms that 32 really was written after the existing text.

Finally, both formatted calls promise 0 for a null stream, so I check each with nullptr; this needs no file. I considered leaving these refusals to tests that link the library directly, but a client reaches the variadic functions through a pointer taken from an ordinal, and that path is what this program is for. Everything goes through ordinals the tests already use, and the expected results come from the interface comments. No support code has to change.

@@ -50,6 +50,28 @@
   EXPECT_EQ(block[4095], 0);
   release(&block);
   // Release sets the caller's pointer to null through the holder.
+  EXPECT_EQ(block, nullptr);
+  // Releasing again through the emptied holder, or through a null holder, does nothing.
+  release(&block);
+  EXPECT_EQ(block, nullptr);
+  release(nullptr);
+}
+
+TEST(ClientFloorTest, ResizesWithoutAHolder) {
+  auto release = Pixbase().Call<void (*)(void*)>(57);
+  auto resize = Pixbase().Call<void* (*)(void*, uint32_t)>(94);
+  ASSERT_NE(resize, nullptr);
+  // Ordinal 94 given a null holder allocates a fresh block, zeroed like any other.
+  auto* block = static_cast<unsigned char*>(resize(nullptr, 64));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
+  block[63] = 7;
+  // It then grows and is released through a holder; the growth reads as zero from its first byte.
+  ASSERT_NE(resize(&block, 256), nullptr);
+  EXPECT_EQ(block[63], 7);
+  EXPECT_EQ(block[64], 0);
+  EXPECT_EQ(block[255], 0);
+  release(&block);
   EXPECT_EQ(block, nullptr);
 }
 
@@ -93,10 +115,17 @@
   Pixbase().Call<void (*)()>(24)();
 }
 
+int g_calls = 0;
+ExceptionSeverity g_severity = NoException;
 std::string g_reason;
-// Keeps the last reason given; a null reason is stored as empty text.
-void PIXBASE_CALL Recorder(ExceptionSeverity, const char* reason, const char*) {
+std::string g_description;
+// Counts its calls and keeps the last severity and texts given; a null text is stored as empty.
+void PIXBASE_CALL Recorder(ExceptionSeverity severity, const char* reason,
+                           const char* description) {
+  ++g_calls;
+  g_severity = severity;
   g_reason = reason ? reason : "";
+  g_description = description ? description : "";
 }
 
 TEST(ClientFloorTest, HandlersAndClientNameByOrdinal) {
@@ -106,12 +135,36 @@
   auto raise_error = Pixbase().Call<void (*)(ExceptionSeverity, const char*, const char*)>(75);
   auto client_name = Pixbase().Call<const char* (*)(const char*)>(106);
   ExceptionHandler console = install_error(Recorder);
-  // Ordinal 75 raises the error with severity 400, and the installed handler receives its reason.
+  // Ordinal 75 raises the error with severity 400, and the installed handler receives the severity
+  // and both texts in one call.
+  g_calls = 0;
   raise_error(400, "Unable to allocate image", "Memory allocation failed");
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_severity, 400);
   EXPECT_EQ(g_reason, "Unable to allocate image");
+  EXPECT_EQ(g_description, "Memory allocation failed");
+  // A second error arrives with its own severity and texts.
+  raise_error(410, "Unable to open file", "No such file");
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_severity, 410);
+  EXPECT_EQ(g_reason, "Unable to open file");
+  EXPECT_EQ(g_description, "No such file");
   EXPECT_EQ(install_error(console), Recorder);
   // Ordinal 106 given a null pointer returns the client name.
   EXPECT_STREQ(client_name(nullptr), "Tessel");
+}
+
+TEST(ClientFloorTest, ClientNameIsCopied) {
+  auto client_name = Pixbase().Call<const char* (*)(const char*)>(106);
+  ASSERT_NE(client_name, nullptr);
+  // The returned text is the library's own, so the name to restore is copied first.
+  const std::string original = client_name(nullptr);
+  char name[] = "Floor test";
+  EXPECT_STREQ(client_name(name), "Floor test");
+  // Changing the caller's text afterwards does not change the library's copy.
+  name[0] = 'D';
+  EXPECT_STREQ(client_name(nullptr), "Floor test");
+  EXPECT_EQ(client_name(original.c_str()), original);
 }
 
 TEST(ClientFloorTest, StreamsOfTheLibrarysRuntime) {
@@ -126,7 +179,11 @@
   ASSERT_NE(out, nullptr);
   // The 9 is the length of "31 frames".
   EXPECT_EQ(print(out, "%d %s", 31, "frames"), 9);
-  close(out);
+  // Scanning a stream opened "wb" returns 0 and leaves the argument alone.
+  int untouched = 5;
+  EXPECT_EQ(scan(out, "%d", &untouched), 0);
+  EXPECT_EQ(untouched, 5);
+  EXPECT_EQ(close(out), 0);
   FILE* in = open(path.c_str(), "rb");
   int count = 0;
   char word[16] = {};
@@ -136,7 +193,23 @@
   EXPECT_STREQ(word, "frames");
   // Printing to a stream opened "rb" writes nothing and returns 0.
   EXPECT_EQ(print(in, "x"), 0);
-  close(in);
+  EXPECT_EQ(close(in), 0);
+  // A stream opened for update can be scanned and printed to. The scan meets the end of the file,
+  // so the print may follow it without a seek.
+  FILE* update = open(path.c_str(), "rb+");
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(scan(update, "%d %15s", &count, word), 2);
+  EXPECT_EQ(print(update, " %d", 32), 3);
+  EXPECT_EQ(close(update), 0);
+  in = open(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  int added = 0;
+  EXPECT_EQ(scan(in, "%d %15s %d", &count, word, &added), 3);
+  EXPECT_EQ(added, 32);
+  EXPECT_EQ(close(in), 0);
+  // A null stream is refused by both.
+  EXPECT_EQ(scan(nullptr, "%d", &count), 0);
+  EXPECT_EQ(print(nullptr, "x"), 0);
   std::remove(path.c_str());
 }
 
